When starting a session fails partway, for example because `_sessions` refuses the new row, the tracker is left with a `_current_id` that matches no row, and the run that was current before is lost. Marking crashed runs has a similar gap: if writing `flushed` fails, the row already reads as stale, so later passes skip it and its `flushed` value stays as it was. A start that fails while its row is being built or added should leave `_current_id` alone, and a row should read as stale only once its other fields are written. Errors should still reach the caller.

Both problems come from the order of writes. `tracker_start_session` takes the time, makes the id and stores it in `_current_id` straight away. Only then does it build the row, read `_sessions`, look up `append` and call it. Each of those later steps can throw `PyError`, and nothing puts the old id back. The tracker then points at a run that has no record.

The second case is in `tracker_close_stale_sessions`. For an open row whose run is not live, it writes `ended_cleanly`, `duration_s`, `stale` and `flushed`, in that order. The same loop skips any row whose `stale` is truthy. So `stale` works as the "already handled" marker, yet it is written before the last field. If the `flushed` write throws, the row looks finished and no later pass returns to it. If `flushed` was true, it stays true, and the code that saves rows would probably take the marked row as already stored.

Take a tracker whose `_current_id` is "A", with a row for "A" in `_sessions`, where `_sessions` is a list subclass whose `append` raises. Today the call raises and `_current_id` holds a fresh UUID that no row carries, so a lookup by id probably finds nothing, although the record of "A" is still there. With the new order the call raises the same exception and `_current_id` is still "A". If `_sessions` is a tuple, the lookup of `append` raises AttributeError, and the outcome for `_current_id` differs between the two versions in the same way.

For the marking, take a mapping with an empty `ended_at` and `flushed` set to True that refuses the write to `flushed`. Today it ends with `stale` True and `flushed` True, and the next pass skips it. With `stale` written last, the exception arrives while `stale` is still unset, so the next pass reaches the row again and, once the mapping accepts the write, completes it. The fields written before the failure do no harm, because a repeated pass writes the same values.

For the start, I considered keeping the early write and restoring the previous id in a catch block. That needs the pending Python error set aside while the attribute is written back, and the restoring write can itself fail. It would also have to read `_current_id` first, which the start does not do today. Moving the write to the end needs none of this. One failure remains possible: the final `setattr` can throw after the row has been added. That leaves an open row that is not current, which is what the stale pass deals with once the run is not live. Replacing an attribute on the tracker is also much less likely to fail than the steps before it.

I want the fallible preparation kept clearly apart from the writes to the tracker, so the row is built in `new_session_row`, which receives only the id, the time and the module state. It has no access to the tracker and so cannot leave it half changed. The four writes for a crashed run go into `mark_stale`, where a comment can explain why `stale` comes last. Without that comment, the order looks arbitrary and someone could easily undo it.

A successful start gives the same row, with the same keys in the same order, and the time is still taken before the id. Two small differences can be observed. A custom `append` that reads `_current_id` during the call now sees the previous id. A row that has neither `flushed` nor `stale` gets `flushed` inserted first, so those two keys swap places in the dict, with equal contents. I see nothing that should depend on either, but any test that compares saved text byte for byte is worth checking.

Tests should pin both failures. One starts a session with a `_sessions` whose `append` raises, then checks that the exception propagates and `_current_id` is unchanged. Another marks a mapping that rejects `flushed` once, checks that `stale` is not set, and runs the pass again to see all four fields written. A plain successful start should also confirm that `_current_id` equals the `session_id` of the last row.

@@ -1,5 +1,7 @@
 // Session records: starting this run's row, finding it, and marking rows left open stale.
 // None of them takes _lock; the callers hold it where another thread may run.
+// A step that fails leaves the records usable: _current_id moves only once its row is in _sessions,
+// and a row reads as stale only once the rest of its marking is done.
 #include <cstddef>
 
 #include "cpy/call.hpp"
@@ -51,6 +53,28 @@
   return check(PyUnicode_FromStringAndSize(text, sizeof text));
 }
 
+// The row of a run starting at `started_at`, open and not yet in any list -> new reference.
+Ref new_session_row(PyObject* session_id, PyObject* started_at, const ModuleState& st) {
+  Ref row = check(PyDict_New());
+  Ref zero = check(PyLong_FromLong(0));
+  check_status(PyDict_SetItem(row.get(), st.session_id, session_id));
+  check_status(PyDict_SetItem(row.get(), st.started_at, started_at));
+  check_status(PyDict_SetItem(row.get(), st.ended_at, st.empty_text));
+  check_status(PyDict_SetItem(row.get(), st.duration_s, zero.get()));
+  check_status(PyDict_SetItem(row.get(), st.ended_cleanly, Py_False));
+  check_status(PyDict_SetItem(row.get(), st.flushed, Py_False));
+  return row;
+}
+
+// Marks the open `row` as left by a run that crashed. `stale` is written last: later passes skip a
+// row that has it, so a write that fails before it leaves the row to be marked again.
+void mark_stale(PyObject* row, PyObject* zero, const ModuleState& st) {
+  cpy::set_item(row, st.ended_cleanly, Py_False);
+  cpy::set_item(row, st.duration_s, zero);
+  cpy::set_item(row, st.flushed, Py_False);
+  cpy::set_item(row, st.stale, Py_True);
+}
+
 // Whether `row`'s session_id is text equal to `current_id` (a row without one never matches).
 bool has_session_id(PyObject* row, PyObject* current_id, const ModuleState& st) {
   Ref id = cpy::lenient_get(row, st.session_id);
@@ -69,20 +93,13 @@
   Ref utcnow_iso = cpy::getattr(module, st.member.utcnow_iso);
   Ref started_at = cpy::call(utcnow_iso.get());  // the time is taken before the id
   Ref session_id = random_uuid4_text();
-  cpy::setattr(self, st.current_id, session_id.get());
-
-  Ref row = check(PyDict_New());
-  Ref zero = check(PyLong_FromLong(0));
-  cpy::check_status(PyDict_SetItem(row.get(), st.session_id, session_id.get()));
-  cpy::check_status(PyDict_SetItem(row.get(), st.started_at, started_at.get()));
-  cpy::check_status(PyDict_SetItem(row.get(), st.ended_at, st.empty_text));
-  cpy::check_status(PyDict_SetItem(row.get(), st.duration_s, zero.get()));
-  cpy::check_status(PyDict_SetItem(row.get(), st.ended_cleanly, Py_False));
-  cpy::check_status(PyDict_SetItem(row.get(), st.flushed, Py_False));
+  Ref row = new_session_row(session_id.get(), started_at.get(), st);
 
   Ref sessions = cpy::getattr(self, st.sessions);
   Ref append = cpy::getattr(sessions.get(), "append");
   cpy::call(append.get(), {row.get()});
+  // Last, so that a failure above leaves _current_id as it was.
+  cpy::setattr(self, st.current_id, session_id.get());
   Py_RETURN_NONE;
 }
 
@@ -111,10 +128,7 @@
     if (cpy::truthy(cpy::lenient_get(row.get(), st.stale).get())) continue;
     // A run still going, in this process or another, is no crash.
     if (store::is_run_live(usage_dir.get(), cpy::lenient_get(row.get(), st.session_id).get())) continue;
-    cpy::set_item(row.get(), st.ended_cleanly, Py_False);
-    cpy::set_item(row.get(), st.duration_s, zero.get());
-    cpy::set_item(row.get(), st.stale, Py_True);
-    cpy::set_item(row.get(), st.flushed, Py_False);
+    mark_stale(row.get(), zero.get(), st);
   }
   Py_RETURN_NONE;
 }
